Every change to the line start list pays for more than it alters. Overwriting entries with the same number of entries still moves the gap. A call that leaves the later positions alone still carries the pending step to the place of the call. Appending or dropping the last entry can walk and copy much of a long list. Please let `replace` overwrite in place when the entry count stays the same, and have `replace`, `push_back` and `pop_back` touch stored entries only where the call requires it. The positions that callers read back must stay exactly as they are today.

The list has two movable parts: the gap in `m_body`, and the border `m_stepFrom`, from which entries read as their stored value plus `m_step`. Today `replace` always calls `moveStep(to)` and then `moveGap(from)`, whatever the call asks for. Each costs the distance from the previous place, and in several common cases at least one of them achieves nothing.

The clearest case is a call whose `entries` has as many elements as the range it replaces, including the call with an empty range and no entries. Typing a character inside a line probably ends up as exactly that: no line start appears or disappears, and only the later ones shift. The gap is there to absorb a change in the number of entries, so here the new values can go straight over the old ones and the gap can stay where it is.

The second case is a `delta` of zero. The later entries keep their positions, so the pending step is still right for them wherever its border lies. If the border is before `from`, the new entries fall under the step, and I store them with `m_step` taken off. If it is behind `to`, the border moves only by the difference between the new and the old count. In neither case does a surviving entry need a new stored value.

Take {0, 5, 9} after `replace(1, 1, {}, 2)`. The list reads 0, 7, 11, with 5 and 9 stored under a step of 2 that starts at index 1. Now `replace(2, 3, {12}, 0)` arrives. The present lines carry the step to index 3, which rewrites both stored values to 7 and 11, then move the gap to index 2 and write 12 there. The new lines see the border at 1, before `from`, and overwrite the last slot with 10. That reads as 12, and no other slot is written.

When `delta` is not zero, the border has to end up right behind the new entries, but the present call to `moveStep(to)` may still walk through the entries that are about to be dropped. Their stored values no longer matter. It is enough to bring the border to the nearer end of the range, or to leave it alone if it already lies inside, and `std::clamp(m_stepFrom, from, to)` expresses exactly that. Afterwards I set the border to `from + added` and add the shift, as the present code does.

There is also a waste in `moveStep` itself. A step whose border equals `size()` applies to no entry, yet moving it back subtracts it from every entry on the way. The present `push_back` already relies on the observation that such a step can be zeroed, but `replace` leaves one behind whenever it works at the end of the list. Dropping it at the top of `moveStep` covers every call that moves the border.

The list {0, 5, 9} shows this too. `replace(3, 3, {}, 1)` leaves a step of 1 at index 3, where there is no entry. A following `replace(1, 1, {}, 1)` today rewrites the stored 9 and 5 to 8 and 4 and then raises the step to 2, so the list reads 0, 6, 10. With the idle step dropped first, 5 and 9 stay stored, the step is 1 from index 1, and the list again reads 0, 6, 10.

`push_back` today carries the step past the last entry and moves the gap to the end. Neither is needed. The new entry's index is the old `size()`, which is never less than `m_stepFrom`, so `operator[]` will add the step to it, and storing `start - m_step` gives the right reading. If the gap lies at the end of the array, the entry goes into the gap as before. If entries follow the gap, a plain `m_body.push_back` puts the new one behind them and leaves the gap alone.

`pop_back` today is a `replace` of the last entry with nothing, which carries the step to the end and moves the gap next to the last entry. Two direct cases suffice: a gap at the end takes over the slot before it, or else the array gives up its last slot. What remains is to bring `m_stepFrom` back to `size()` if it would otherwise point past the end, because both `push_back` and the test in `moveStep` depend on that bound. The method still needs a list that is not empty, and its comment keeps saying so. `DisplayLines` calls it directly, so the name and the contract have to stay.

I considered going further and overwriting the common part of the two ranges whenever the counts differ, using the gap only for the rest. That would save a few writes for long replacements, but it puts two kinds of writing into one call for a small gain. A single test on equal counts is easier to check, and the other path keeps its present shape: move the gap, widen it over the old entries, grow it, fill it.

The private helpers are declared in the class, so a new member would mean touching the header. The only thing that `moveStep` and the overwriting path share is the mapping from an entry's index to its slot, and a small function in an unnamed namespace, taking the two gap bounds, does that job. It also handles a replaced range that lies on both sides of the gap, since each index is mapped on its own.

Wrapping needs a look because `held` is subtracted from new entries. All of it is `std::uint32_t` arithmetic, so an entry of 3 under a step of 10 is stored as 2^32 − 7 and reads as 3 again. I convert `delta` to 32 bits before comparing it with zero, so the test looks at the same value that is added to `m_step`.

Nothing changes for callers in what they read: `size()`, `operator[]` and `upperBound` give the same results, and only the stored values, the pending step with its border, and the gap differ. The comment at the top of the file does become wrong, since it says that `replace` always moves the border and the gap, so it needs rewording. The class comment in the header, which places the gap at the latest edit, will then hold only loosely and deserves a follow-up.

`StorageTest` already compares `values()` and `upperBound` with a plain list over many rounds, which is the right kind of check. It should also include calls with equal counts on both sides of the gap and across it, a `delta` of zero with the border before, inside and behind the range, and `push_back` and `pop_back` while a step is pending and the gap is in the middle. A pop that removes the only entry under a step, followed by an append, is worth a case of its own.

@@ -1,14 +1,26 @@
 /*
  * Keeps an ascending list of 32-bit offsets in a gapped array, with one pending addend for the
- * tail of the list. An edit in replace first moves the border of that step, then the gap, and then
- * writes its entries into the gap. Indexes passed between the methods count entries without the
- * gap, and operator[] adds the step where it applies.
+ * tail of the list. An edit in replace first settles the border of that step and then writes its
+ * entries: over the old ones if their number stays the same, else into the gap, which is moved
+ * there beforehand. Border and gap stay where they are if the edit does not need them elsewhere.
+ * Indexes passed between the methods count entries without the gap, and operator[] adds the step
+ * where it applies.
  */
 #include "platform/edit/LineStarts.h"
 
 #include <algorithm>
 
 namespace velmora::platform::edit {
+
+namespace {
+
+// The place in the array of the entry at index, with the gap at [gapStart, gapEnd).
+std::size_t slotOf(std::size_t index, std::size_t gapStart, std::size_t gapEnd)
+{
+    return index < gapStart ? index : index + (gapEnd - gapStart);
+}
+
+} // namespace
 
 void LineStarts::assign(std::vector<std::uint32_t> starts)
 {
@@ -59,18 +71,30 @@
 
 void LineStarts::push_back(std::uint32_t start)
 {
-    // Once the step is carried past the last entry, no entry depends on it, so it can be zeroed
-    // and the new start stored as given.
-    moveStep(size());
-    m_step = 0;
-    moveGap(size());
-    growGap(1);
-    m_body[m_gapStart++] = start;
-    m_stepFrom = size();
-}
-
-// Needs a list that is not empty, as size() - 1 would wrap.
-void LineStarts::pop_back() { replace(size() - 1, size(), {}, 0); }
+    // The new entry never lies before m_stepFrom, so operator[] adds the step to it. Taking the
+    // step off here spares carrying it over the entries before.
+    const std::uint32_t stored = start - m_step;
+    if (m_gapEnd == m_body.size()) {
+        growGap(1);
+        m_body[m_gapStart++] = stored;
+    } else {
+        // Entries follow the gap, so the new one goes behind them and the gap stays.
+        m_body.push_back(stored);
+    }
+}
+
+// Needs a list that is not empty, as there is no last entry to drop otherwise.
+void LineStarts::pop_back()
+{
+    // A gap at the end takes over the slot before it. Otherwise the last entry is the last slot
+    // of the array.
+    if (m_gapEnd == m_body.size())
+        --m_gapStart;
+    else
+        m_body.pop_back();
+    // The border of the step must not lie behind the end of the list.
+    m_stepFrom = std::min(m_stepFrom, size());
+}
 
 std::vector<std::uint32_t> LineStarts::values() const
 {
@@ -82,11 +106,15 @@
 
 void LineStarts::moveStep(std::size_t index)
 {
+    // A step that begins behind the last entry applies to no entry. It is dropped, so that moving
+    // its border back writes nothing.
+    if (m_stepFrom == size())
+        m_step = 0;
     if (m_step == 0) {
         m_stepFrom = index;
         return;
     }
-    const auto stored = [this](std::size_t i) -> std::uint32_t& { return m_body[i < m_gapStart ? i : i + gapLength()]; };
+    const auto stored = [this](std::size_t i) -> std::uint32_t& { return m_body[slotOf(i, m_gapStart, m_gapEnd)]; };
     // Entries that leave the step's range take it into their stored value;
     // entries that enter it give it back beforehand.
     for (std::size_t i = m_stepFrom; i < index; ++i)
@@ -132,20 +160,43 @@
 void LineStarts::replace(std::size_t from, std::size_t to, const std::vector<std::uint32_t>& entries,
                          std::int64_t delta)
 {
-    // The replaced entries hold no pending step, the later ones all do.
-    moveStep(to);
+    const std::size_t removed = to - from;
+    const std::size_t added = entries.size();
+    const std::uint32_t shift = static_cast<std::uint32_t>(delta);
+    // What operator[] will add to the new entries, to be taken off their stored values.
+    std::uint32_t held = 0;
+    if (shift == 0 && m_stepFrom < from) {
+        // The later entries keep their positions, so the step stays as it is and the new entries
+        // come to lie in its range.
+        held = m_step;
+    } else if (shift == 0 && m_stepFrom > to) {
+        // The step begins behind the edit, so only the index of its border changes.
+        m_stepFrom = m_stepFrom - removed + added;
+    } else {
+        // The later entries must all hold the step. The stored values of the replaced ones no
+        // longer matter, so the border only has to reach the nearer end of their range.
+        moveStep(std::clamp(m_stepFrom, from, to));
+        m_stepFrom = from + added;
+        // Steps add up over edits. On {0, 5, 9}, replace(1, 2, {5, 7}, 2) leaves 9 stored with
+        // m_stepFrom 3 and m_step 2, so it reads as 11; a negative delta works by wrapping modulo
+        // 2^32.
+        m_step += shift;
+    }
+
+    if (added == removed) {
+        // The number of entries stays, so the new ones go over the old ones, on whichever side of
+        // the gap these lie.
+        for (std::size_t i = 0; i < added; ++i)
+            m_body[slotOf(from + i, m_gapStart, m_gapEnd)] = entries[i] - held;
+        return;
+    }
     moveGap(from);
     // The entries to be replaced now lie right behind the gap, so widening it drops them without a
     // copy.
-    m_gapEnd += to - from;
-    growGap(entries.size());
-    std::copy(entries.begin(), entries.end(), m_body.begin() + static_cast<std::ptrdiff_t>(m_gapStart));
-    m_gapStart += entries.size();
-    m_stepFrom = from + entries.size();
-    // Steps add up over edits. On {0, 5, 9}, replace(1, 2, {5, 7}, 2) leaves 9 stored with
-    // m_stepFrom 3 and m_step 2, so it reads as 11; a negative delta works by wrapping modulo
-    // 2^32.
-    m_step += static_cast<std::uint32_t>(delta);
+    m_gapEnd += removed;
+    growGap(added);
+    for (const std::uint32_t entry : entries)
+        m_body[m_gapStart++] = entry - held;
 }
 
 } // namespace velmora::platform::edit
